The CLT catalogue uses whatever layer build-up its table holds for a product. A mistyped thickness, a forgotten layer or a missing panel shear strength therefore goes straight into the section values and the checks. The designation usually states the nominal thickness, and often the layer count as well, so such errors can be noticed. A build-up that contradicts its designation, has unusable layers or more than a product can hold, or lacks a tabled shear strength its manufacturer needs, should make the product unavailable, still with its place and name. Products with sound build-ups must keep their present values.

`Build_Clt_Catalogue` asks `Find_Layup` for a build-up by manufacturer and designation. Whatever comes back decides the product: `p.available` is simply `layup != nullptr`, the layers are copied over and `Derive` runs. Nothing between the table and the derived values asks whether the numbers make sense. The table is typed by hand, so this is where a slip goes unnoticed.

The file's own comments admit two of the gaps. One says that the layer array is fixed at `CLT_MAX_LAYERS` = 20 and is not checked, so a longer build-up would write past the end of `p.layers`. The other says that a build-up for manufacturers 1, 2 or 21 needs a `stored_fv`, or its `fv_k` becomes 0. Both rules depend on whoever extends the table remembering a comment.

The third gap is the most likely one in practice: a wrong thickness. Take a product "200/5s" that should have five layers of 40 mm, and suppose the middle layer is typed as 4. Today the build-up is found, `p.available` becomes true, `layer_count` is 5 and the layers add up to 164 mm. The product is still called "200/5s" everywhere, while its section values belong to a much thinner panel.

The bearing check and the section sizing both take their product from `Get_Clt_Product`, so such an error would reach structural results without any sign of trouble. In a design program a missing product is a far smaller harm than a wrong one. The user sees at once that the product cannot be used, whereas a plausible but false stiffness is hard to spot.

The designation is a second, independent statement of the same facts. It normally carries the thickness in millimetres and very often the layer count, as in "200/5s". Comparing the two needs no new data and no additional column to maintain. I could instead add nominal values to each table row, but they would be typed by the same hand at the same moment, and they would repeat what the name already says.

Reading the designation needs a little care, because the numbers do not always stand in the same place. Some names put the count first, as in "7ss 180", some carry a series number in front, as in "125 60/3s", and some end in a variant number, as in "160 5s-2". I use two rules. A number directly followed by the letter s is the layer count, and the last other number with at least two digits is the thickness. For "125 60/3s" that gives 60 and 3, for "7ss 180" it gives 180 and 7, and for "160 5s-2" it gives 160 and 5, because the single-digit 2 is ignored.

A name such as "90-4L" has a number that might be a layer count, but it is followed by L. The same letter can also follow a thickness, as in "66L/3s", so I do not interpret it. `Read_Designation` leaves the count at 0 for "90-4L", and the check then skips the count and compares only the thickness. A designation without a usable thickness is treated the same way: a value that the name does not state cannot contradict the table.

The thickness comparison needs a tolerance. The product "70" consists of three layers of 23.3 mm, which add up to 69.9 mm, and that is correct data. The difference of 0.1 mm has to pass, so I allow 0.5 mm, which is what rounding to whole millimetres can produce. The mistyped example is 36 mm off and is turned down. A slip smaller than the tolerance still passes, and I accept that, since an exact comparison would reject the correct "70".

The layer count has two legitimate readings. Neighbouring layers of equal direction stay separate entries, so a panel built from 20, 40, 30, 40, 30, 40 and 20 mm has seven entries but only five groups of equal direction, and its name says "220/5s". Other names count every entry, as a "7ss" name does when two outer layers run the same way. I therefore accept the stated count when it equals either the number of entries or the number of groups. Demanding only one of the two would lose valid products.

Before the comparison with the name, the build-up has to be usable in itself. It needs at least one layer and at most `CLT_MAX_LAYERS`, a positive thickness for each layer, and direction 0 or 1. For manufacturers 1, 2 and 21 it also needs a positive `stored_fv`. A row for manufacturer 1 without that value is available with `fv_k` 0 today; with the check it becomes an unavailable product instead.

When the check fails, `Build_Clt_Catalogue` treats the product exactly as if no build-up had been found. That state already exists: the product keeps its name and index, has no layers, and `Derive` is skipped. The settings page already tests `Get_Clt_Product` for null, so callers meet nothing new. Throwing an exception would let one bad row take down the whole catalogue, which seems out of proportion.

I place the check in the build loop and not in `Find_Layup`. The lookup answers which row belongs to a product, and the check answers whether that row can be trusted; the loop also has the full designation at hand. Because the check comes before the copy, the array bound is established before any element of `p.layers` is written. The comments that describe the old gaps have to change with it, otherwise they would warn about things that can no longer happen.

The values of sound products are not affected, because the check only reads the `Layup` and neither rounds nor alters a thickness. The "70" still passes 23.3 mm three times to `Derive`. The one risk is a row already in the table that breaks a rule, since its product would disappear. Each existing row therefore has to be held against the rules, and the lookup tests by product name should help to show a loss.

A test can work through the public functions. It should pin down that the products available now remain available, among them the "70" with its 69.9 mm and a "220/5s" with seven entries, as these two are the cases that a stricter rule would lose. It can also walk over every manufacturer and product index and confirm that each non-null product has between 1 and 20 layers and a positive `fv_k`. Faulty rows cannot be injected from outside, since the table and the check are both local to this source file.

@@ -1,6 +1,7 @@
 // The built-in CLT product catalogue and its access functions.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "materials/clt.h"
@@ -12,11 +13,11 @@
 // Holds the cross-laminated timber products as static text and layer tables and turns them, at
 // first use, into one shared catalogue that the accessor functions read. Building walks the
 // manufacturer blocks, looks up a build-up for each designation and derives strengths, thicknesses
-// and section values from it. A product without a build-up keeps its place and name but has no
-// layers, and Get_Clt_Product answers null for it. The selection lists are made later and hold
-// pointers into the catalogue's names, so rebuilding the catalogue discards them. Manufacturers
-// are known by their position in the block table throughout, and the switch statements below rely
-// on those numbers.
+// and section values from it. A product without a build-up, or whose build-up contradicts its
+// designation, keeps its place and name but has no layers, and Get_Clt_Product answers null for
+// it. The selection lists are made later and hold pointers into the catalogue's names, so
+// rebuilding the catalogue discards them. Manufacturers are known by their position in the block
+// table throughout, and the switch statements below rely on those numbers.
 struct Block {
     // Must view a string literal: the selection lists pass its data() on as a C string, which
     // needs the terminating zero that a string_view by itself does not promise.
@@ -158,8 +159,8 @@
     std::string_view designation;
     std::vector<L> layers;
     // Panel shear strength in N/mm2. Derive reads it for manufacturers 1, 2 and 21 and ignores it
-    // for the others, so a build-up added for one of these three needs a value here or its fv_k
-    // becomes 0.
+    // for the others, so a build-up added for one of these three needs a value here. Without one
+    // Is_Layup_Consistent turns the build-up down and the product is not available.
     double stored_fv = 0;  // kept by manufacturers 1, 2 and 21
 };
 
@@ -170,7 +171,8 @@
     // which stay valid because it is const and never grows afterwards.
     static const std::vector<Layup> layups = [] {
         // Thicknesses are the real layer sums and may differ slightly from the name: product "70"
-        // is 3 x 23.3 = 69.9 mm, while "80 plus" gives 24.4 + 31.2 + 24.4 = 80 mm.
+        // is 3 x 23.3 = 69.9 mm, while "80 plus" gives 24.4 + 31.2 + 24.4 = 80 mm. A sum further
+        // than LAYUP_TOLERANCE from the name makes the product unavailable.
         std::vector<Layup> v = {
             {0, "70", {{23.3, 0}, {23.3, 1}, {23.3, 0}}},
             {0, "80 plus", {{24.4, 0}, {31.2, 1, MT_LVL_SOFTWOOD, 5}, {24.4, 0}}},
@@ -240,6 +242,70 @@
     return nullptr;
 }
 
+// What a designation says about its product. A 0 means that the designation does not state the
+// value.
+struct NominalBuildUp {
+    int thickness = 0;  // mm
+    int layers = 0;
+};
+
+// Reads the nominal values out of a designation. A number directly followed by 's' is the layer
+// count, wherever it stands: "60/3s", "7ss 180". Of the other numbers the last one with at least
+// two digits is the thickness. This passes over a series number in front ("125 60/3s" gives 60)
+// and a variant number behind ("160 5s-2" gives 160). The 4 of "90-4L" is not taken as a count,
+// because an L also follows thicknesses, as in "66L/3s".
+NominalBuildUp Read_Designation(std::string_view designation) {
+    const auto is_digit = [designation](std::size_t k) {
+        return k < designation.size() && designation[k] >= '0' && designation[k] <= '9';
+    };
+    NominalBuildUp nominal;
+    std::size_t i = 0;
+    while (i < designation.size()) {
+        if (!is_digit(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        int number = 0;
+        for (; is_digit(i); ++i) number = 10 * number + (designation[i] - '0');
+        if (i < designation.size() && designation[i] == 's')
+            nominal.layers = number;
+        else if (i - start >= 2)
+            nominal.thickness = number;
+    }
+    return nominal;
+}
+
+// Largest difference in mm between the sum of the layers and the thickness in the designation,
+// which is rounded to whole millimetres.
+constexpr double LAYUP_TOLERANCE = 0.5;
+
+// True when the build-up can be used for the product of this designation: its layers are valid and
+// fit into the product record, the shear strength is there if the manufacturer needs it, and
+// thickness and layer count agree with the designation as far as that states them.
+bool Is_Layup_Consistent(const Layup& layup, std::string_view designation) {
+    const std::size_t n = layup.layers.size();
+    if (n == 0 || n > static_cast<std::size_t>(CLT_MAX_LAYERS)) return false;
+    // The same manufacturers for which Derive takes fv_k from the table.
+    const int m = layup.manufacturer;
+    const bool needs_stored_fv = m == 1 || m == 2 || m == 21;
+    if (needs_stored_fv && layup.stored_fv <= 0) return false;
+    double sum = 0;
+    // Runs of neighbouring layers of equal direction.
+    int groups = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const L& l = layup.layers[k];
+        if (l.t <= 0 || (l.d != 0 && l.d != 1)) return false;
+        sum += l.t;
+        if (k == 0 || l.d != layup.layers[k - 1].d) ++groups;
+    }
+    const NominalBuildUp nominal = Read_Designation(designation);
+    if (nominal.thickness > 0 && std::abs(sum - nominal.thickness) > LAYUP_TOLERANCE) return false;
+    // Some names count every layer and others count a run of equal direction once: a "220/5s" may
+    // have seven entries in five groups. Either reading is accepted.
+    return nominal.layers == 0 || nominal.layers == static_cast<int>(n) || nominal.layers == groups;
+}
+
 // Values that depend on the manufacturer alone; Derive copies them into the product.
 struct MakerValues {
     double charring_rate;
@@ -477,13 +543,16 @@
             const bool torsion_2 = m == 4 || m == 5 || m == 6 || m == 7 || m == 22 || m == 23;
             p.ftor_k = torsion_2 ? 2.0 : 2.5;
             const Layup* layup = Find_Layup(static_cast<int>(m), b.designations[i]);
+            // A faulty build-up counts as none: a missing product is noticed, while wrong section
+            // values would pass into the checks unseen.
+            if (layup && !Is_Layup_Consistent(*layup, b.designations[i])) layup = nullptr;
             // Without a build-up the product stays at zero layers and zero thickness, and Derive
             // is skipped because it would divide by that thickness.
             p.available = layup != nullptr;
             if (layup) {
                 p.layer_count = static_cast<int>(layup->layers.size());
-                // The layer array is fixed at CLT_MAX_LAYERS = 20 and is not checked here; the
-                // longest build-up in the table has 11 entries.
+                // The layer array is fixed at CLT_MAX_LAYERS = 20; Is_Layup_Consistent has turned
+                // down any build-up with more entries.
                 for (std::size_t k = 0; k < layup->layers.size(); ++k) {
                     CltLayer& l = p.layers[k];
                     l.thickness = layup->layers[k].t;
